The layout of Barueri's return file is spread over the code that acts on it. Field positions are bare numbers, the start of the error codes is given as 1971 in one function and 1970 in another, and each NFS-e is kept in two parallel lists. One loop also builds links, fetches XML and looks up RPS numbers. A layout change is therefore easy to apply in one place and miss in another. Describe the file's layout in one place and read its notes and error codes through that description. Results, texts and messages must stay as they are today.

The return file is fixed-width text, and three functions of the provider know its layout today. LinhaRetornoComErro decides whether a line carries error codes, TratarRetornoConsultarLoteRps cuts those codes out and reads the header, and CarregarNotasDoRetorno splits the file into NFS-e and takes their fields. Each one states its share of the layout as literals among unrelated statements, so nobody can check the layout without reading all three.

The error codes show the problem best. LinhaRetornoComErro tests for a length above 1971, while the caller cuts with Utf8Substr at 1970. Both are correct, because the substring position counts from zero and the layout counts from one, but nothing says so. Someone who moves the start of the codes has to find both numbers and work out why they differ. A wrong guess drops the first character of the first code on a line, and the catalogue then answers "Desconhecido" without any failure.

CarregarNotasDoRetorno has the same weakness with more numbers. The lambda campo takes a position and a length, and the calls say campo(l2, 27, 24) or campo(l, 94, 14). The pair 27 and 24 occurs twice, once for R.Protocolo and once for the link's codigoautenticidade. Only the place where a value ends up tells what it is.

The grouping is the second weakness. blocos holds the text of each NFS-e and primeiras holds its type 2 record, and the two vectors correspond only because both push_back calls sit in the same branch. The loop then walks them with a shared index. They are two halves of one thing, so I want one small structure that holds the record and the text, with a method that reads a field of the record.

I keep the description in this file, in the unnamed namespace beside TextoRetornoBarueri, which already deals with the file's bytes. The provider's header declares CarregarNotasDoRetorno with a vector of lines and LinhaRetornoComErro as a public static function, so both signatures stay as they are. Moving the layout into the NFS-e reader class would be another option, since that class already splits the lines. It would need new declarations elsewhere, though, and the link and the error tail concern the provider rather than the reader of one note.

Each field becomes a named constant with its position, counted from 1 as in the layout, and its length. Only Campo converts to the zero-based position that Utf8Substr takes. The start of the error codes becomes a constant of 1971: LinhaRetornoComErro compares the length with it, and the function that extracts the codes subtracts one. I make this constant an int because I do not know whether Utf8Length gives a signed or an unsigned value, and a non-negative int constant compares cleanly with either.

The bound has to stay strict. A line of exactly 1971 characters is not treated as one with errors today, although its last character lies at the first position of the codes. I preserve that and say in the comment that a line must go beyond the position. The explicit empty check in LinhaRetornoComErro can go, because an empty line has length 0, fails the length comparison, and its first character is never looked at.

Take a type 2 line of 1977 characters whose last seven are "204;100". Today the length passes, Utf8Substr at 1970 gives "204;100", the semicolon becomes a blank, and Split gives "204" and "100", so two entries go into R.Erros. With the constant, the length test is 1977 above 1971, the cut is again at 1970, and the same two codes come out in the same order. A line of the same length that starts with "4" is ignored before and after, because only types 1, 2, 3 and 9 are accepted.

ErroDoArquivoBarueri already builds an entry from a service code, its catalogue description and a given correction, which is what the loop over the return file does by hand. I call it with the catalogue's correction for the code, so the three fields get the same values. The code is looked up in the catalogue twice per entry, which is negligible beside decoding the file. Its comment speaks only of a note that does not fit the file, so it has to mention the return file as well.

For the grouping, consider a header line, a type 2 line, a type 3 line, a second type 2 line and a type 9 line. Today this gives two blocks: the header followed by the first two records, and the header followed by the second type 2 record. The new function keeps the same rule. A type 2 line opens a note whose text starts with the first line of the file, types 1 and 9 are never appended, and anything before the first NFS-e record is skipped. Each appended line still ends with CR LF, which the reader of the note probably depends on.

The link is built from two fields and percent-encoded, so I give it a function that takes the city's address and the note. R.Link is set today when the index is 0, inside the loop. Without an index I set it before the loop from the first note, under the same condition that the address is not empty. It is still set before the first HTTPGet, so a failed download leaves R.Link filled as it is now.

The check of the downloaded text also moves out, but the HTTPGet call itself stays in the member function. The helper receives the answer and gives the XML in UTF-8 when it contains "<ConsultarNfeServPrestadoResposta", and no value otherwise. An optional fits better than an empty string here, because "this is not the NFS-e" stays distinct from whatever the conversion returns. When there is no value, the records of the return file remain the note, exactly as today. I leave alone what happens when HTTPGet raises, since that would be a change of behaviour.

The search for the note by its RPS keeps its two steps. With the field "0000000012", FindByRps is asked for that text first and, when nothing matches, for "12". A field of ten zeros is reduced to "0" and not to an empty text, because the loop stops at one character. The header's identification after "PMB002" gets a similar small function, and without the mark R.NumeroRps keeps the value it had.

The tests should pin results, not the helpers. I would check lines of 1971 and 1972 characters for the error bound, a tail with semicolons and repeated blanks, and a file with two NFS-e whose second block must not contain records of the first. I would also check an RPS number with leading zeros that finds the existing note, and the summary fields and R.Link coming from the first NFS-e when there are several. All of these hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "nfse/providers/issbarueri/ZUReNFSeProviderISSBarueri.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/base/Base64.h"
@@ -73,6 +75,98 @@
 // The return file as text: its bytes are the ANSI code page of the service's machines.
 std::string TextoRetornoBarueri(const std::string& bytes) { return Win1252ToUtf8(bytes); }
 
+// -- The return file's layout --------------------------------------------------------------------
+
+// A field of a record: its first position, counted from 1, and its length, both in characters.
+struct TCampoRetornoBarueri {
+  std::size_t Posicao;
+  std::size_t Tamanho;
+};
+
+// The record types (a line's first character) that split the file into its NFS-e.
+constexpr char kTipoCabecalhoRetorno = '1';
+constexpr char kTipoNFSeRetorno = '2';
+constexpr char kTipoRodapeRetorno = '9';
+// The types of the records that may carry error codes.
+constexpr std::string_view kTiposComErroRetorno = "1239";
+// Where a record's error codes start; a line carries them only when it goes beyond this position.
+constexpr int kPosicaoErrosRetorno = 1971;
+// The layout's name, which the header gives before the remittance's identification.
+constexpr const char* kLayoutRetorno = "PMB002";
+
+// The fields of the NFS-e record.
+constexpr TCampoRetornoBarueri kSerieNFSeRetorno{2, 5};
+constexpr TCampoRetornoBarueri kNumeroNFSeRetorno{7, 6};
+constexpr TCampoRetornoBarueri kDataNFSeRetorno{13, 8};
+constexpr TCampoRetornoBarueri kHoraNFSeRetorno{21, 6};
+constexpr TCampoRetornoBarueri kCodigoAutenticidadeRetorno{27, 24};
+constexpr TCampoRetornoBarueri kSerieRpsRetorno{51, 4};
+constexpr TCampoRetornoBarueri kNumeroRpsRetorno{55, 10};
+constexpr TCampoRetornoBarueri kNumDocRetorno{94, 14};
+
+// One NFS-e of the return file: its NFS-e record, and the text that stands for the note (the
+// file's header, that record and the records that follow it).
+struct TNotaRetornoBarueri {
+  std::string Registro;
+  std::string Texto;
+
+  std::string Campo(const TCampoRetornoBarueri& c) const {
+    return Trim(Utf8Substr(Registro, c.Posicao - 1, c.Tamanho));
+  }
+};
+
+// The file's NFS-e, in order: each NFS-e record with the item and value records that follow it.
+std::vector<TNotaRetornoBarueri> NotasDoRetornoBarueri(const std::vector<std::string>& linhas) {
+  std::vector<TNotaRetornoBarueri> notas;
+  for (const std::string& linha : linhas) {
+    if (linha.empty()) continue;
+    const char tipo = linha[0];
+    if (tipo == kTipoNFSeRetorno) notas.push_back({linha, linhas.front() + "\r\n"});
+    if (notas.empty() || tipo == kTipoCabecalhoRetorno || tipo == kTipoRodapeRetorno) continue;
+    notas.back().Texto += linha + "\r\n";
+  }
+  return notas;
+}
+
+// The error codes a line carries after its record; none for a line without them.
+std::vector<std::string> CodigosDeErroBarueri(const std::string& linha) {
+  std::vector<std::string> codigos;
+  if (!TZUReNFSeProviderISSBarueri::LinhaRetornoComErro(linha)) return codigos;
+  const std::string texto = StringReplace(Trim(Utf8Substr(linha, kPosicaoErrosRetorno - 1)), ";", " ");
+  for (const std::string& codigo : Split(texto, ' ')) {
+    if (!codigo.empty()) codigos.push_back(codigo);
+  }
+  return codigos;
+}
+
+// The remittance's identification in the file's header; none when the header lacks the layout's name.
+std::optional<std::string> RemessaDoCabecalhoBarueri(const std::string& cabecalho) {
+  const std::size_t p = cabecalho.find(kLayoutRetorno);
+  if (p == std::string::npos) return std::nullopt;
+  return Trim(StringReplace(cabecalho.substr(p), kLayoutRetorno, ""));
+}
+
+// The address of the NFS-e's XML at the city's link.
+std::string LinkNFSeBarueri(const std::string& endereco, const TNotaRetornoBarueri& nota) {
+  return endereco + "?codigoautenticidade=" + CodificarSegmentoURLNFSe(nota.Campo(kCodigoAutenticidadeRetorno)) +
+         "&numdoc=" + CodificarSegmentoURLNFSe(nota.Campo(kNumDocRetorno));
+}
+
+// The XML the city's link answered, in UTF-8; none when the answer is not an NFS-e.
+std::optional<std::string> NFSeDoLinkBarueri(const std::string& resposta) {
+  if (resposta.find("<ConsultarNfeServPrestadoResposta") == std::string::npos) return std::nullopt;
+  return ConverterXmlParaUTF8(resposta);
+}
+
+// The component's note of the RPS. The service writes the number in ten digits; the note may
+// keep it without its zeros.
+TNotaFiscal* NotaDoRpsBarueri(TNotasFiscais& notas, const std::string& numeroRps) {
+  if (TNotaFiscal* nota = notas.FindByRps(numeroRps)) return nota;
+  std::string semZeros = numeroRps;
+  while (semZeros.size() > 1 && semZeros.front() == '0') semZeros.erase(0, 1);
+  return notas.FindByRps(semZeros);
+}
+
 }  // namespace
 
 const TServicoWSNFSe& ServicoISSBarueri() {
@@ -141,8 +235,8 @@
 }
 
 bool TZUReNFSeProviderISSBarueri::LinhaRetornoComErro(const std::string& ALinha) {
-  return Utf8Length(ALinha) > 1971 && !ALinha.empty() &&
-         (ALinha[0] == '1' || ALinha[0] == '2' || ALinha[0] == '3' || ALinha[0] == '9');
+  return Utf8Length(ALinha) > kPosicaoErrosRetorno &&
+         kTiposComErroRetorno.find(ALinha[0]) != std::string_view::npos;
 }
 
 // -- Requests ------------------------------------------------------------------------------------
@@ -164,7 +258,8 @@
 
 namespace {
 
-// The service's own code and texts for a note whose values do not fit the file.
+// An entry with the service's own code, its description and the correction given: for a note
+// whose values do not fit the file, or for a code the return file carries.
 void ErroDoArquivoBarueri(TNFSeWebserviceResponse& R, const std::string& codigo, const std::string& detalhe) {
   bool ok = false;
   const int i = TZUReNFSeProviderISSBarueri::StrToCodigoErro(ok, codigo);
@@ -379,22 +474,14 @@
     const std::vector<std::string> linhas = TNFSeR_ISSBarueri::LinhasRetorno(TextoRetornoBarueri(*bytes));
 
     for (const std::string& linha : linhas) {
-      if (!LinhaRetornoComErro(linha)) continue;
-      const std::string codigos = StringReplace(Trim(Utf8Substr(linha, 1970)), ";", " ");
-      for (const std::string& codigo : Split(codigos, ' ')) {
-        if (codigo.empty()) continue;
+      for (const std::string& codigo : CodigosDeErroBarueri(linha)) {
         bool ok = false;
-        const int i = StrToCodigoErro(ok, codigo);
-        TNFSeEventoCollectionItem& e = *R.Erros.New();
-        e.Codigo = codigo;
-        e.Descricao = CodigoErroToDescr(i);
-        e.Correcao = CodigoErroToCorrecao(i);
+        ErroDoArquivoBarueri(R, codigo, CodigoErroToCorrecao(StrToCodigoErro(ok, codigo)));
       }
     }
     R.Sucesso = R.Erros.Count() == 0;
     if (linhas.empty()) return;
-    const std::size_t p = linhas[0].find("PMB002");
-    if (p != std::string::npos) R.NumeroRps = Trim(StringReplace(linhas[0].substr(p), "PMB002", ""));
+    if (const std::optional<std::string> remessa = RemessaDoCabecalhoBarueri(linhas[0])) R.NumeroRps = *remessa;
     // The NFS-e records follow a header as long as the one sent (25 characters).
     if (!R.Sucesso || Utf8Length(linhas[0]) < TNFSeW_ISSBarueri::kTamanhoCabecalho) return;
     CarregarNotasDoRetorno(R, linhas);
@@ -403,54 +490,32 @@
 
 void TZUReNFSeProviderISSBarueri::CarregarNotasDoRetorno(TNFSeConsultaLoteRpsResponse& R,
                                                         const std::vector<std::string>& linhas) {
-  auto campo = [](const std::string& l, std::size_t pos, std::size_t n) { return Trim(Utf8Substr(l, pos - 1, n)); };
-  // Each NFS-e record with the item and value records that follow it is one NFS-e.
-  std::vector<std::string> blocos;
-  std::vector<std::string> primeiras;
-  for (const std::string& l : linhas) {
-    if (l.empty()) continue;
-    if (l[0] == '2') {
-      blocos.push_back(linhas[0] + "\r\n");
-      primeiras.push_back(l);
-    }
-    if (blocos.empty() || l[0] == '1' || l[0] == '9') continue;
-    blocos.back() += l + "\r\n";
-  }
-  if (primeiras.empty()) return;
-
-  const std::string& l2 = primeiras.front();
+  const std::vector<TNotaRetornoBarueri> lidas = NotasDoRetornoBarueri(linhas);
+  if (lidas.empty()) return;
+
+  // The answer's own fields are those of the file's first NFS-e.
+  const TNotaRetornoBarueri& primeira = lidas.front();
   R.Situacao = "1";
   R.DescSituacao = "Arquivo Importado";
-  R.Protocolo = campo(l2, 27, 24);
-  R.NumeroNota = campo(l2, 7, 6);
-  R.SerieRps = campo(l2, 51, 4);
-  R.SerieNota = campo(l2, 2, 5);
-  R.Data = TNFSeR_ISSBarueri::DataHoraRetorno(campo(l2, 13, 8), campo(l2, 21, 6));
+  R.Protocolo = primeira.Campo(kCodigoAutenticidadeRetorno);
+  R.NumeroNota = primeira.Campo(kNumeroNFSeRetorno);
+  R.SerieRps = primeira.Campo(kSerieRpsRetorno);
+  R.SerieNota = primeira.Campo(kSerieNFSeRetorno);
+  R.Data = TNFSeR_ISSBarueri::DataHoraRetorno(primeira.Campo(kDataNFSeRetorno), primeira.Campo(kHoraNFSeRetorno));
 
   const bool producao = ConfigGeral().Ambiente == TZUReTipoAmbiente::taProducao;
   const std::string endpoint = producao ? ConfigWebServices().Producao().LinkURL : ConfigWebServices().Homologacao().LinkURL;
   TNotasFiscais& notas = Owner()->NotasFiscais();
-  for (std::size_t i = 0; i < primeiras.size(); ++i) {
-    const std::string& l = primeiras[i];
-    std::string texto = blocos[i];
+  if (!endpoint.empty()) R.Link = LinkNFSeBarueri(endpoint, primeira);
+  for (const TNotaRetornoBarueri& lida : lidas) {
+    std::string texto = lida.Texto;
     // The NFS-e's XML comes from the city's link, where the city gives one; without it the
     // return file's records are the note.
     if (!endpoint.empty()) {
-      const std::string link = endpoint + "?codigoautenticidade=" + CodificarSegmentoURLNFSe(campo(l, 27, 24)) +
-                               "&numdoc=" + CodificarSegmentoURLNFSe(campo(l, 94, 14));
-      if (i == 0) R.Link = link;
-      const std::string xml = Owner()->SSL().HTTPGet(link);
-      if (!xml.empty() && xml.find("<ConsultarNfeServPrestadoResposta") != std::string::npos)
-        texto = ConverterXmlParaUTF8(xml);
-    }
-    const std::string numeroRps = campo(l, 55, 10);
-    TNotaFiscal* nota = notas.FindByRps(numeroRps);
-    if (!nota) {
-      // The service writes the RPS number in ten digits; the note may keep it without its zeros.
-      std::string semZeros = numeroRps;
-      while (semZeros.size() > 1 && semZeros.front() == '0') semZeros.erase(0, 1);
-      nota = notas.FindByRps(semZeros);
-    }
+      const std::string link = LinkNFSeBarueri(endpoint, lida);
+      if (const std::optional<std::string> xml = NFSeDoLinkBarueri(Owner()->SSL().HTTPGet(link))) texto = *xml;
+    }
+    TNotaFiscal* nota = NotaDoRpsBarueri(notas, lida.Campo(kNumeroRpsRetorno));
     if (TNotaFiscal* carregada = CarregarXmlNfse(nota, texto, R)) SalvarXmlNfse(*carregada);
   }
 }
